The layout test for `TNy_Button` only uses a 15 x 15 face, so it cannot tell the face's width from its height. It also repaints before every measurement, although other layouts read the size of a hidden button that has never been drawn. Extend the tests so that they check the layout with a wide face for each caption position and the size of a hidden button as its settings are written. They should also check the underscore of a caption on the left, and the face's pixels when the caption moves the face.

`LayoutByCaptionPosition` works out the expected size, face origin and caption origin for each caption position and compares them with what the button reports. Its formulas are sound, but wherever they need the face's size they use the literal 15, because both `SetWidth_Button` and `SetHeight_Button` are given 15. The number stands for the width in some expressions and for the height in others, and nothing in the test separates the two.

That hides a whole class of mistakes. If the button centred a caption inside the face using the height where it should use the width, `(15 - Lg) / 2` would still match. The same is true of a control width taken from the face height when the caption is above or below. A square face is the one shape for which these errors produce the right answer.

The direct remedy is to let each `Case` carry its face size and to write the formulas in terms of `Face_W` and `Face_H`. I give the two new members a default of 15, so the six present cases keep their meaning and their spelling. The added cases use a 70 x 25 face, which matches the default sizes of the class and is clearly not square.

Take `T_Top` with a caption height of -14. With the 15 x 15 face the test expects a control of 15 x 33, since 15 + 4 + 14 is 33, and a face origin of (0, 18). With the 70 x 25 face it expects 70 x 43, again with the face at (0, 18). A button that confused the two dimensions would report a width of 25 there and fail, whereas it passes today.

The inside position shows the same for the caption. Suppose the text measures 50 pixels. With the square face `X_Centre` is (15 - 50) / 2, which is -17, and `Y_Centre` is (-14 + 15) / 2 - 2, which is -2. With the wide face they become 10 and 3. This also covers a caption narrower than its face, a case that a 15-pixel face can hardly produce with the word used here.

The order of the cases matters in one respect. After the loop the test clears the caption and expects exactly 15 x 15, and that check depends on the face left by the last case. I therefore put the wide cases first and leave the existing -16 case last, so the final check stays as it is. The trace message also has to name the face now, because the position alone no longer identifies a failing case.

The second gap is the repaint. Each pass of the loop calls `B->Repaint()` before it measures anything, so the test only proves that a painted button has the right size. The class promises more: `Layout_Button` is meant to run as soon as a setting that changes the size is written, so that a hidden button already has the size that layouts read. If a setter stopped doing that, this test would not notice.

For this I use a second button that is hidden before it gets its parent and is never repainted. Each setting is written to it and to the visible `B`. Only `B` is then repainted, and the two sizes are compared. The settings are the caption, the face width and height, each caption position, the caption height and finally an empty caption, and the comparison follows every single write. Checking only once at the end would let a later setter repair what an earlier one had left stale.

I considered moving the expected formulas into a fixture function and calling it from both tests. That would mean rewriting the layout test around a new structure for little gain. The painted button is already pinned by `LayoutByCaptionPosition`, so it is a good reference, and it also permits a caption height of -24 without another set of hand-computed numbers. To keep the comparison from being purely relative, the test ends on an absolute check: without a caption the hidden button is 40 x 20, the face alone.

`SideCaptionKeepsItsUnderscore` covers only `T_right`, yet the risk of cutting the descender is the same on the other side. With a height of -16 beside a 15-pixel face, the caption starts at (-16 + 15) / 2 - 2, which is -2. If the text cell is 19 pixels high, the control must be at least 17 high, more than the face. I run the same body for `T_right` and `T_Left`.

The pixel count needs care when the caption is on the left. It currently scans from the caption's origin to the control's right edge, which on the right side is precisely the caption. On the left that range would also take in the gap and the face, and any white pixel there would count as part of the underscore. The scan therefore has to stop at the caption's own width. For `T_right` this ends at the same column as before, so that case loses nothing.

The last gap concerns drawing. The bevel test just before `TogglesOnThePressOnly` samples the face at a fixed (30, 12), which only makes sense for a face at the control's corner. With `T_Left` or `T_Top` the face moves, and a button that reported the right `Face_Origin` but drew a bevel edge or a cut corner without the offset could still pass the layout checks. The new test samples the same kinds of points relative to `Face_Origin`: the fill, a cut corner, the bevel's diagonal and both upright edges.

That test first checks that the origin is not (0, 0), since otherwise it would only repeat the unmoved case. The ground is black and the caption is the short word "Run". With `T_Left` the caption ends 4 pixels before the face, and with `T_Top` its row lies above it, so no caption pixel should fall on a sampled point. I rely on the default colours for the face and bevel, the same values that the class declares.

All of this describes behaviour the button should already have, so every check ought to pass without touching the class. I leave `Caption_Xofs` alone, because how it affects the control's width would still have to be checked. The opening comment of the file also has to mention the face size and the hidden button, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Two-state button: layout by caption position, drawing, toggling on the press,
+// Two-state button: layout by caption position and face size, the size of a hidden
+// button that was never drawn, drawing, toggling on the press,
 // code writes without events, hover and the disabled state.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
   struct Case {
     TCaption_Pos Pos;
     int H;
+    int Face_W = 15, Face_H = 15;
   };
-  B->SetWidth_Button(15);
-  B->SetHeight_Button(15);
   B->SetCaption("Caption");
-  for (Case K : {Case{T_Left, -14}, {T_right, -14}, {T_Top, -14}, {T_Bottom, -14}, {T_Inside, -14}, {T_right, -16}}) {
+  // The wide face tells its width from its height; the square one comes last.
+  for (Case K : {Case{T_Left, -14, 70, 25}, {T_right, -14, 70, 25}, {T_Top, -14, 70, 25}, {T_Bottom, -14, 70, 25},
+                 {T_Inside, -14, 70, 25}, {T_Left, -14}, {T_right, -14}, {T_Top, -14}, {T_Bottom, -14},
+                 {T_Inside, -14}, {T_right, -16}}) {
+    B->SetWidth_Button(K.Face_W);
+    B->SetHeight_Button(K.Face_H);
     B->SetCaption_Pos(K.Pos);
     B->SetCaption_Height(K.H);
     B->SetBounds(1, 1, 300, 300);  // whatever the window definition said
@@ -43,21 +48,22 @@
     const int Lg = Caption_Width("Caption"), M = 4, Yofs = -2;
     const bool Side = K.Pos == T_Left || K.Pos == T_right;
     const bool Above_Below = K.Pos == T_Top || K.Pos == T_Bottom;
-    SCOPED_TRACE(K.Pos);
-    EXPECT_EQ(B->Width(), Side ? 15 + M + Lg : 15);
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(K.Pos) << ", face " << K.Face_W << " x "
+                                      << K.Face_H);
+    EXPECT_EQ(B->Width(), Side ? K.Face_W + M + Lg : K.Face_W);
     // -14 leaves one text line of 14 + 4 pixels above or below the face. Beside the
     // face the control is as high as the face or, when lower, as the caption's cell
     // from its top (no descender cut off).
-    const int Y_Side = (K.H + 15) / 2 + Yofs;
+    const int Y_Side = (K.H + K.Face_H) / 2 + Yofs;
     const int Cell = Ny_Text_Height(*B->Caption_Font(), K.H, "Caption");
-    EXPECT_EQ(B->Height(), Above_Below ? 15 + M - K.H : Side ? std::max(15, Y_Side + Cell) : 15);
+    EXPECT_EQ(B->Height(), Above_Below ? K.Face_H + M - K.H : Side ? std::max(K.Face_H, Y_Side + Cell) : K.Face_H);
     EXPECT_EQ(B->Face_Origin(), TPoint(K.Pos == T_Left ? Lg + M : 0, K.Pos == T_Top ? M - K.H : 0));
-    const int Y_Centre = (K.H + 15) / 2 + Yofs;
-    const int X_Centre = (15 - Lg) / 2;
+    const int Y_Centre = (K.H + K.Face_H) / 2 + Yofs;
+    const int X_Centre = (K.Face_W - Lg) / 2;
     const TPoint Expected = K.Pos == T_Left     ? TPoint(0, Y_Centre)
-                            : K.Pos == T_right  ? TPoint(15 + M, Y_Centre)
+                            : K.Pos == T_right  ? TPoint(K.Face_W + M, Y_Centre)
                             : K.Pos == T_Top    ? TPoint(X_Centre, Yofs)
-                            : K.Pos == T_Bottom ? TPoint(X_Centre, 15 + M + Yofs)
+                            : K.Pos == T_Bottom ? TPoint(X_Centre, K.Face_H + M + Yofs)
                                                 : TPoint(X_Centre, Y_Centre);
     EXPECT_EQ(B->Caption_Origin(), Expected);
   }
@@ -65,6 +71,32 @@
   B->Repaint();
   EXPECT_EQ(B->Width(), 15);
   EXPECT_EQ(B->Height(), 15);
+}
+
+// A hidden button that was never drawn has its size as soon as a setting is written:
+// after each one it is as large as a drawn button with the same settings.
+TEST_F(NyButton, HiddenButtonIsSizedWithoutAPaint) {
+  auto* Hidden = new TNy_Button(&Host);
+  Hidden->SetVisible(false);
+  Hidden->SetParent(&Host);
+  auto Check = [&](const char* Setting, auto Write) {
+    Write(*Hidden);
+    Write(*B);
+    B->Repaint();  // the visible one only
+    EXPECT_EQ(Hidden->Width(), B->Width()) << Setting;
+    EXPECT_EQ(Hidden->Height(), B->Height()) << Setting;
+  };
+  Check("caption", [](TNy_Button& N) { N.SetCaption("Caption"); });
+  Check("face width", [](TNy_Button& N) { N.SetWidth_Button(40); });
+  Check("face height", [](TNy_Button& N) { N.SetHeight_Button(20); });
+  for (TCaption_Pos Pos : {T_Left, T_Top, T_Bottom, T_Inside, T_right}) {
+    SCOPED_TRACE(static_cast<int>(Pos));
+    Check("caption position", [Pos](TNy_Button& N) { N.SetCaption_Pos(Pos); });
+  }
+  Check("caption height", [](TNy_Button& N) { N.SetCaption_Height(-24); });
+  Check("no caption", [](TNy_Button& N) { N.SetCaption(""); });
+  EXPECT_EQ(Hidden->Width(), 40);
+  EXPECT_EQ(Hidden->Height(), 20);
 }
 
 // A legend caption "run2_resize" beside a 15-pixel face in a 16-pixel font: its
@@ -73,20 +105,24 @@
 TEST_F(NyButton, SideCaptionKeepsItsUnderscore) {
   B->SetWidth_Button(15);
   B->SetHeight_Button(15);
-  B->SetCaption_Pos(T_right);
   B->SetCaption_Height(-16);
   B->SetCaption_Color(TColor(0xFFFFFF));
   B->SetColor_Ground(TColor(0x704840));
   B->SetCaption("_");
-  B->Repaint();
-  const TPoint O = B->Caption_Origin();
   const int Cell = Ny_Text_Height(*B->Caption_Font(), -16, "_");
-  EXPECT_GE(B->Height(), O.Y + Cell);
-  int Lit = 0;
-  for (int y = 0; y < B->Height(); ++y)
-    for (int x = O.X; x < B->Width(); ++x)
-      if (Ny_Pixel(*B, x, y) == TColor(0xFFFFFF)) ++Lit;
-  EXPECT_GT(Lit, 0) << "no pixel of the underscore in a control " << B->Height() << " high";
+  for (TCaption_Pos Pos : {T_right, T_Left}) {
+    SCOPED_TRACE(static_cast<int>(Pos));
+    B->SetCaption_Pos(Pos);
+    B->Repaint();
+    const TPoint O = B->Caption_Origin();
+    const int X_End = O.X + Caption_Width("_");  // the caption only, not the face
+    EXPECT_GE(B->Height(), O.Y + Cell);
+    int Lit = 0;
+    for (int y = 0; y < B->Height(); ++y)
+      for (int x = O.X; x < X_End; ++x)
+        if (Ny_Pixel(*B, x, y) == TColor(0xFFFFFF)) ++Lit;
+    EXPECT_GT(Lit, 0) << "no pixel of the underscore in a control " << B->Height() << " high";
+  }
 }
 
 TEST_F(NyButton, FaceBevelAndCornerPixels) {
@@ -111,6 +147,24 @@
   B->MouseEnter();
   B->Repaint();
   EXPECT_EQ(Ny_Pixel(*B, 30, 12), 0xFF00FF);
+}
+
+// A caption on the left or above moves the face: fill, cut corner and bevel go with it.
+TEST_F(NyButton, MovedFaceKeepsItsPixels) {
+  B->SetColor_Ground(0x000000);
+  B->SetCaption("Run");
+  for (TCaption_Pos Pos : {T_Left, T_Top}) {
+    SCOPED_TRACE(static_cast<int>(Pos));
+    B->SetCaption_Pos(Pos);
+    B->Repaint();
+    const TPoint O = B->Face_Origin();
+    EXPECT_FALSE(O == TPoint(0, 0));
+    EXPECT_EQ(Ny_Pixel(*B, O.X + 30, O.Y + 12), 0x906560);
+    EXPECT_EQ(Ny_Pixel(*B, O.X + 1, O.Y + 1), 0x000000);
+    EXPECT_EQ(Ny_Pixel(*B, O.X + 3, O.Y + 2), 0xE0D2D0);
+    EXPECT_EQ(Ny_Pixel(*B, O.X, O.Y + 12), 0xE0D2D0);
+    EXPECT_EQ(Ny_Pixel(*B, O.X + 69, O.Y + 12), 0x7D6550);
+  }
 }
 
 TEST_F(NyButton, TogglesOnThePressOnly) {
